When both files of a dispatch, the cover sheet and the items file, are present but are not regular files, the failure names just the cover sheet. The clerk replaces or deletes that one, tries again, and then meets a second failure about the items file. A failure of this sort should tell the clerk everything that has to be put right in the pair. When both files are at fault, we want a single failure that names both, says what each one is, and gives its advice in the plural. A dispatch with one such file should fail exactly as it does today.

`RequireOwnFiles` checks the pair by calling `RequireOwnFile` twice, first with the cover sheet and then with the items file. `RequireOwnFile` returns when the kind is `Missing` or `Regular` and throws for any other kind. Because the first call throws, the second one never runs when the cover sheet is at fault. The state of the items file is already in `state.items` at that moment, so the information exists and is simply not reported.

Take the folder `/kit/` and the cover sheet `C1.RET`, whose items file is `I1.RET`, with both files being symbolic links. Today the description begins "El archivo /kit/C1.RET no es un archivo del kit sino un enlace simbólico" and then advises replacing or removing that one file. Nothing mentions `/kit/I1.RET`. Once the clerk has replaced the cover sheet, the next check fails with the same sentence about the items file. Two rounds are needed for a problem that was fully known in the first.

The cause is that one function both decides whether a file is acceptable and throws. I separate the two: `IsOwnFile` answers the question for one state, with the same two accepted kinds, and `RequireOwnFiles` asks it about both files before anything is thrown. The wording for one file goes into `ForeignText`, so that the message for one file and the message for two describe a file in the same words. `RefusePair` holds the throw, with the same number, source and item scope for both messages.

I considered catching the first failure, running the second check and joining the two descriptions. That would use exceptions for ordinary control flow, and the result would repeat "el despacho no se toma" and the advice once per file. Building a list of faulty files and looping over it is also possible, but a pair has exactly two members, and Spanish needs a singular and a plural form of the advice anyway. Two explicit branches are easier to read than a loop that chooses between these forms.

With the new lines, the example gives one description: "El archivo /kit/C1.RET no es un archivo del kit sino un enlace simbólico y el archivo /kit/I1.RET no es un archivo del kit sino un enlace simbólico: el despacho no se toma. Reemplácelos por los archivos que escribió el kit o quítelos de la carpeta." The cover sheet still comes first, so the text starts with the same words as before. If only `I1.RET` is a link, the description is the present one, word for word, with "Reemplácelo" and "quítelo" in the singular.

A missing file still counts as acceptable here. A missing cover sheet beside a linked items file therefore gives the singular message about the items file, and a pair in which both files are missing passes this check as it does now. The kinds in the two halves of the message may differ, because each half calls `KindText` with its own file's kind.

The signature of `RequireOwnFiles` stays, so its callers need no change. The processing pass calls it directly on a fresh `Look`, and `WaitUntilStill` relies on it too, so both get the fuller message. The failure keeps `kPathFileAccess`, the source "Tolvane" and `Failure::Scope::Item`, which means that code deciding by number or scope still sees the same values. Code that matches the whole description of a doubly faulty pair would notice the difference, and that is the requested change. The comment at the top of the source describes this failure, so it should also say that both files can be named.

A test should pin down three cases on one pair. With both files as links, the description must contain both paths and the plural advice, and the number and scope must be the present ones. With only the cover sheet or only the items file as a link, the description must equal today's text in full and must not mention the other path. A further case with two different kinds would make sure that each path is followed by the description of its own kind and not of its partner's.

@@ -4,7 +4,8 @@
  * both have kept one state for the quiet period. The map of states, each with the time it was
  * first seen, is shared by Listed and WaitUntilStill, so a dispatch already unchanged since an
  * earlier pass can be taken without waiting again. A file of the pair that exists but is not
- * regular fails the dispatch as an item failure.
+ * regular fails the dispatch as an item failure; when that is true of both files, the one failure
+ * names them both.
  */
 #include "startup/KitWatch.h"
 
@@ -25,6 +26,12 @@
 // How often a waiting dispatch is looked at again.
 constexpr milliseconds kLookEvery{50};
 
+// A missing file passes: the kit may not have written it yet.
+bool IsOwnFile(const platform::FileState& state) {
+    return state.kind == platform::FileState::Kind::Missing ||
+           state.kind == platform::FileState::Kind::Regular;
+}
+
 const char* KindText(platform::FileState::Kind kind) {
     switch (kind) {
         case platform::FileState::Kind::Link:
@@ -38,16 +45,14 @@
     }
 }
 
-void RequireOwnFile(const std::string& path, const platform::FileState& state) {
-    if (state.kind == platform::FileState::Kind::Missing ||
-        state.kind == platform::FileState::Kind::Regular) {
-        return;
-    }
+// What is said of one file that is not the kit's own, alone or joined with its partner.
+std::string ForeignText(const std::string& path, const platform::FileState& state) {
+    return "archivo " + path + " no es un archivo del kit sino " + KindText(state.kind);
+}
+
+[[noreturn]] void RefusePair(const std::string& found, const std::string& advice) {
     throw Failure(failure_number::kPathFileAccess, "Tolvane",
-                  "El archivo " + path + " no es un archivo del kit sino " + KindText(state.kind) +
-                      ": el despacho no se toma. Reemplácelo por el archivo que escribió el kit "
-                      "o quítelo de la carpeta.",
-                  Failure::Scope::Item);
+                  "El " + found + ": el despacho no se toma. " + advice, Failure::Scope::Item);
 }
 
 }  // namespace
@@ -65,8 +70,18 @@
 
 void RequireOwnFiles(const std::string& folder, const std::string& coverName,
                      const KitPairState& state) {
-    RequireOwnFile(folder + coverName, state.caratula);
-    RequireOwnFile(folder + dispatch::ItemsName(coverName), state.items);
+    const bool coverOwn = IsOwnFile(state.caratula);
+    const bool itemsOwn = IsOwnFile(state.items);
+    if (coverOwn && itemsOwn)
+        return;
+    const std::string cover = ForeignText(folder + coverName, state.caratula);
+    const std::string items = ForeignText(folder + dispatch::ItemsName(coverName), state.items);
+    // Both are named at once, so that the clerk can put the whole pair right in one go.
+    if (!coverOwn && !itemsOwn)
+        RefusePair(cover + " y el " + items,
+                   "Reemplácelos por los archivos que escribió el kit o quítelos de la carpeta.");
+    RefusePair(coverOwn ? items : cover,
+               "Reemplácelo por el archivo que escribió el kit o quítelo de la carpeta.");
 }
 
 KitPairState KitWatch::Look(const std::string& folder, const std::string& coverName) {
